Saving the setup form writes every filled value box back to its row, touched or not. That harms values the user never meant to change. A stored amount with more than two decimals is rounded to what its box shows, and a stored plain number with three decimals stops the whole save, because its own displayed text is refused as a number. Saving should leave a value alone when its box still shows what the row holds. A blank box for a key that has no row when the save starts should likewise write nothing, including the approval limit. Changed boxes must be checked and saved as before.

simpan_setup treats the form's contents as a complete new set of values. It reads every numeric box that is present with baca_angka, and then it writes every key whose box is present, apart from a blank box of a missing row. At no point does it ask whether the text differs from what the row already shows. The form fills its boxes from baca_setup and hands them all back through simpan_setup, so an ordinary save probably rewrites nearly every value although the user changed one box.

That would be harmless if display and reading were exact inverses, but they are not. teks_angka shows a Rupiah value through format_angka, which keeps two decimals. It shows an Angka value with the shortest digits that give the same double, which can be any number of decimals. baca_angka, by its own description, returns nothing for a number with more than two decimals. So one form loses digits on the way out, and the other can produce text that the reader refuses.

Take the key sm, whose box is Text1 and whose form is Rupiah, with 1250.128 stored. In the Indonesian locale the box shows 1.250,13. Under the present code, a save that only ticks a switch reads that text as 1250.13 and stores it, so the amount changes silently. Under the new code the text equals what the row shows, the key is passed over, and 1250.128 stays in Nilai.

Now take a key of form Angka with 0.125 stored. Its box shows 0,125, which has three decimals. At present baca_angka gives nothing for it, SetupBukanAngka names that box, and nothing on the form can be saved until the user alters a number that was never wrong. With the new code the box matches its row and is never read as a number, so the rest of the form saves. The form itself does not accept such a value when it is typed, so it would probably come from older data or another writer.

The cause in both cases is the missing comparison, so that is what I add. perubahan_nilai goes through kKunci in order, looks up each present box's row, and skips the box when its text equals the text that the row would display. Only the boxes that remain are read as numbers or taken as text, and the result is a list of values to write.

The comparison is only safe if it uses exactly the text that baca_setup put into the box. Today that choice between nilai2 and teks_angka sits inline in baca_setup. I move it into teks_kotak and call it from both sides. If someone later changes how a form is displayed, reading and comparing change together, and an untouched box cannot start to look changed.

One alternative is to loosen the reader, for example by using baca_desimal for Angka keys. I reject it because baca_desimal reads 1.440 as one and a bit, where baca_angka accepts a thousands separator, so existing typing habits would change meaning. It also does nothing for the rounding of Rupiah amounts. Comparing the numbers instead of the texts does not work either: 1250.13 differs from 1250.128, and the refused text has no number to compare.

Another option is to remember in IsianSetup what the form originally read. That would change a structure that other code fills, and it is not needed for this problem. The consequence is that I compare with the row as it stands at save time. If another workstation changes a value while this form is open, the older text in the box differs from the new row and is written, as happens today. I accept that, because the aim here is to protect values from the form's own display.

Because the comparison now reads rows, the transaction has to open before it. db::Transaction takes the write lock at once, so no other workstation can alter a row between the comparison and the write. A refused box now throws while the transaction is open, and its destructor rolls back. The list is complete before the first write, so the promise that a refused box leaves every row as it was still holds. One small difference is that a failure to open the transaction now surfaces before any complaint about a number.

The missing-row case needs care. A blank box with no row is skipped today, but the lookup happens inside the write loop, after the passwords are stored. If the row under kKunciPersetujuan is missing, simpan_password_manager adds it with the form's limit of 100000000. The loop then finds a row, reads the blank Text8 box as 0, and overwrites that limit. Deciding in perubahan_nilai, before any password is stored, treats that blank box like every other one, so the limit from the new row remains.

The opposite trap is in the write. If the list carried a flag saying whether the row existed, a typed limit for that missing row would be marked as new. The write would then put a blank into nilai2, over the hash that had just been stored. So tulis_nilai looks the row up again at the moment it writes. For an existing row it changes only the key's own column, and for a new numeric row it adds the blank nilai2, just as the loop does now.

Clearing a box whose row exists is a real change and must keep its effect. An emptied text box differs from a non-empty nilai2 and is stored as empty text, and an emptied numeric box differs from any displayed number and is read as 0. A number retyped in another spelling, such as 1.440 where the box showed 1440, also counts as changed and stores the same value again. Retyping exactly the displayed text cannot be told apart from leaving it alone, and keeping the stored value is the better answer there.

I leave the switches as they are. A switch is a plain yes or no, so writing it back loses nothing, and a present box whose switch has no row should still create one. The two password fields also keep their handling and their place before the values. The comment above kKunci about which unreadable number is reported needs a small correction, because now only changed boxes are candidates, still in table order.

A test should store 1250.128 under sm, read the form, save it unchanged, and expect the same double back. It should do the same with 0.125 under an Angka key and expect no SetupBukanAngka. With that 0.125 still stored, an unreadable text in another numeric box must throw, name that box, and leave every row unchanged. A last pair should delete the approval row: a blank box then leaves the limit at 100000000, while a typed limit is stored and the default password still passes cek_password_manager.

@@ -1,10 +1,10 @@
 /*
  * Seeds, reads and writes the setup form's switches and values, driven by two constant tables that
  * pair each stored key with its control. seed_setup adds the missing rows marked for seeding,
- * baca_setup turns stored rows into control contents, and simpan_setup takes such contents back to
- * the rows. The control names are the map keys of IsianSetup, so the form must spell them as the
- * tables do. Seeding and saving each run in one transaction, so a failure halfway leaves no
- * partial set.
+ * baca_setup turns stored rows into control contents, and simpan_setup writes back the switches and
+ * those values whose box no longer shows what the row holds. The control names are the map keys of
+ * IsianSetup, so the form must spell them as the tables do. Seeding and saving each run in one
+ * transaction, so a failure halfway leaves no partial set.
  */
 #include "core/tambahan.h"
 
@@ -15,6 +15,8 @@
 #include "db/sql.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <vector>
 
 namespace core {
 
@@ -24,8 +26,8 @@
 
 // Numbers live in Nilai and texts in nilai2, so the seed_nilai of a Teks entry is never shown. An
 // entry with diseed false gets no row from seed_setup, and baca_setup leaves its box out until a
-// save has written one. The order counts in simpan_setup: the first unreadable number in it is the
-// one reported.
+// save has written one. The order counts in simpan_setup: of the changed boxes whose number cannot
+// be read, the first in it is the one reported.
 constexpr KunciSetup kKunci[] = {
     {"sm", "Text1", B::Rupiah, false, 0, ""},
     {"pm", "Text2", B::Rupiah, false, 0, ""},
@@ -76,6 +78,58 @@
     return loc.toString(v, 'f', QLocale::FloatingPointShortest);
 }
 
+// What a key's box shows for its row. baca_setup fills the box with this text and perubahan_nilai
+// compares with it, so a box left as it was read counts as unchanged.
+QString teks_kotak(const KunciSetup& k, const Setelan& row) {
+    return k.bentuk == B::Teks ? row.nilai2 : teks_angka(row.Nilai, k.bentuk);
+}
+
+// One value simpan_setup has to write, already taken from its box: a number for Nilai or a text
+// for nilai2, as the key's bentuk says.
+struct PerubahanNilai {
+    const KunciSetup* kunci;
+    QVariant isi;
+};
+
+// The values whose box does not show what the row holds, in the order of kKunci. An unchanged box
+// is not even read as a number: the text of a Rupiah value has lost the decimals past the second,
+// and that of an Angka value may have more decimals than baca_angka accepts.
+std::vector<PerubahanNilai> perubahan_nilai(db::Connection& conn, const IsianSetup& isi) {
+    std::vector<PerubahanNilai> hasil;
+    for (const auto& k : kKunci) {
+        const auto it = isi.teks.find(QLatin1String(k.kontrol));
+        if (it == isi.teks.end()) continue;
+        const QString& teks = it->second;
+        const auto row = setelan(conn, QLatin1String(k.kode));
+        // Only a missing row is skipped for a blank box, and the readers keep their default. Where
+        // the row exists, clearing a Teks box stores the empty text.
+        if (row ? teks == teks_kotak(k, *row) : teks.trimmed().isEmpty()) continue;
+        if (k.bentuk == B::Teks) {
+            hasil.push_back({&k, teks});
+            continue;
+        }
+        const auto v = baca_angka(teks);
+        if (!v) throw SetupBukanAngka(QLatin1String(k.kontrol));
+        hasil.push_back({&k, *v});
+    }
+    return hasil;
+}
+
+// A setting changes only its own column; a new row of an amount carries a blank text. The row is
+// looked up again here, because storing the approval password may have added it since
+// perubahan_nilai ran, and its nilai2 then holds the hash.
+void tulis_nilai(db::Connection& conn, const PerubahanNilai& p) {
+    const QString kode = QLatin1String(p.kunci->kode);
+    db::Nilai lain;
+    if (p.kunci->bentuk == B::Teks) {
+        lain.emplace_back(QStringLiteral("nilai2"), p.isi);
+    } else {
+        lain.emplace_back(QStringLiteral("Nilai"), p.isi);
+        if (!setelan(conn, kode)) lain.emplace_back(QStringLiteral("nilai2"), QStringLiteral(" "));
+    }
+    db::simpan_atau_tambah(conn, QStringLiteral("tambahan2"), {{QStringLiteral("kode"), kode}}, lain);
+}
+
 }  // namespace
 
 std::span<const KunciSetup> kunci_setup() { return kKunci; }
@@ -117,7 +171,7 @@
         const auto row = setelan(conn, QLatin1String(k.kode));
         // No entry is made for a missing row, so the caller can tell it from a stored empty text.
         if (!row) continue;
-        isi.teks[QLatin1String(k.kontrol)] = k.bentuk == B::Teks ? row->nilai2 : teks_angka(row->Nilai, k.bentuk);
+        isi.teks[QLatin1String(k.kontrol)] = teks_kotak(k, *row);
     }
     return isi;
 }
@@ -127,25 +181,10 @@
     : UserError(QStringLiteral("   Penyimpanan Gagal ! "), QString(), ui::Icon::Critical, k), kontrol(std::move(k)) {}
 
 void simpan_setup(db::Connection& conn, const IsianSetup& isi) {
-    const auto teks = [&isi](const KunciSetup& k) -> std::optional<QString> {
-        const auto it = isi.teks.find(QLatin1String(k.kontrol));
-        if (it == isi.teks.end()) return std::nullopt;
-        return it->second;
-    };
-    // Every number first: a refused box leaves every row as it was.
-    std::map<QString, double> angka;
-    // This loop fills angka under the same conditions the write loop meets later, a numeric key
-    // whose box is present, so angka.at(kode) finds its entry there.
-    for (const auto& k : kKunci) {
-        if (k.bentuk == B::Teks) continue;
-        const auto t = teks(k);
-        if (!t) continue;
-        const auto v = baca_angka(*t);
-        if (!v) throw SetupBukanAngka(QLatin1String(k.kontrol));
-        angka[QLatin1String(k.kode)] = *v;
-    }
-
+    // Opened before the rows are compared, so no other workstation changes one before it is written.
     db::Transaction tx(conn);
+    // Every changed number is read before the first write: a refused box leaves every row as it was.
+    const auto perubahan = perubahan_nilai(conn, isi);
     for (const auto& s : kSaklar) {
         const auto it = isi.centang.find(QLatin1String(s.kontrol));
         // The same comparison as in baca_setup undoes itself: logo ticked is stored as true !=
@@ -160,25 +199,7 @@
     else if (!setelan(conn, QLatin1String(kKunciPersetujuan)))
         simpan_password_manager(conn, QLatin1String(kPasswordManagerBawaan));
     if (!isi.password_hapus_baru.isEmpty()) simpan_password_hapus(conn, isi.password_hapus_baru);
-    for (const auto& k : kKunci) {
-        const QString kode = QLatin1String(k.kode);
-        const auto t = teks(k);
-        if (!t) continue;
-        const bool ada = setelan(conn, kode).has_value();
-        // Only a missing row is skipped for a blank box. Where the row exists, clearing a Teks box
-        // stores the empty text.
-        if (!ada && t->trimmed().isEmpty()) continue;  // the readers keep their default
-        // A setting changes only its own column; a new row of an amount
-        // carries a blank text.
-        db::Nilai lain;
-        if (k.bentuk == B::Teks) {
-            lain = {{QStringLiteral("nilai2"), *t}};
-        } else {
-            lain = {{QStringLiteral("Nilai"), angka.at(kode)}};
-            if (!ada) lain.emplace_back(QStringLiteral("nilai2"), QStringLiteral(" "));
-        }
-        db::simpan_atau_tambah(conn, QStringLiteral("tambahan2"), {{QStringLiteral("kode"), kode}}, lain);
-    }
+    for (const auto& p : perubahan) tulis_nilai(conn, p);
     tx.commit();
 }
 
